The information windows show their whole text in a read-only box, but a reader who wants one topic has to scan it by eye. Please let the reader search the text from inside the window. Matching should ignore case, follow the typing, and say when there is no match. Ctrl+F should lead to the search and F3 to the next match, starting again at the top after the last one. While the reader is typing a search, Return should also go to the next match. Otherwise Return closes the window as today, and Escape closes it in every case.

MakeInformationWindow puts the text into a QTextEdit that does not wrap, adds that box to a QVBoxLayout, and places a right-aligned "&Close" button under it. The only keys it connects are Escape, Return and Enter, and all three end in close's click. QTextEdit has no search interface of its own, so the reader can only scroll and look. These windows hold reference text, where a reader often arrives with one word in mind, and that makes a search field a natural addition.

I prefer a field that is always present to a search dialog opened on demand. The main window is disabled while one of these windows is shown, and a further dialog on top would add another window to manage for a very small task. The field can share the row of the Close button, so the layout gains no extra row. A QHBoxLayout with the field and a status label stretched, followed by the button, keeps Close at the right edge. I create the field after the text and before the button, so the text should still receive the initial focus with its scrolling keys, and Tab goes from the text to the field and then to the button.

The searching itself belongs in a small helper, SelectNextMatch, which uses QTextDocument::find. That function ignores case by default and starts at the end of the current selection when it is given a cursor. If this finds nothing, the helper searches once more from the beginning of the document, which gives the wrap-around. I only hand a cursor to setTextCursor once the outcome is known. Moving the visible cursor to the top before the second search would make the view jump even when the word does not exist.

Searching during typing needs one extra step. After "li" is selected, typing "v" must test the same place again, but a search from the end of the selection would skip it. The textChanged handler therefore collapses the cursor to selectionStart before it searches. F3 does not do this, because there the aim is to leave the current match.

Return is the awkward key. It is a window-wide QShortcut, and QLineEdit does not claim Return ahead of shortcuts, so a reader who types a word and presses Return would close the window. I keep the three shortcuts in their loop, but the slot now checks the key and find->hasFocus(). Return and Enter go to the next match while the field has the focus, and they click Close otherwise. Escape always clicks Close, so the existing way out does not depend on the focus.

As an example, take the text that ends with "lives in the files you save." Today, typing "lives" in its window does nothing, because the box is read-only, and Return closes the window. With the field focused, typing "LIVES" selects "lives" in that last line and leaves the label empty. Pressing F3 then finds nothing further down, wraps, and selects the same word again. Typing "livesx" removes the selection and shows "Not found", and deleting the "x" selects "lives" again and clears the label.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, so the helper reports no match and drops the selection, but the label must stay blank because nothing was asked for. A phrase broken over two lines is not found, since QTextDocument searches one block at a time and each line of this plain text is a block. I accept that limit, because the search is mainly meant for single words.

A test should build a window, set the field's text through its object name, and check the selected text of txtInformation for a match in different case, for the wrap after the last match, and for a missing word together with the label. It should also pin the keys: Return with the field focused leaves the window open, while Return with the text focused and Escape from either place close it. The focus checks need a shown and active window, because hasFocus is false otherwise. The Workbench builds these windows by calling MakeInformationWindow(form), and since the signature stays the same, that call needs no change.

@@ -3,11 +3,14 @@
  * them. InformationTitle and InformationText choose by comparing the form name with kWisdomForm
  * and kCreditsForm; any other name, kDefaultsForm included, gets the defaults title and text.
  * MakeInformationWindow puts the text in a monospaced box that does not wrap, connects Close to
- * the button and to keyboard shortcuts, and sizes the window from the text's longest line and its
- * line count.
+ * the button and to keyboard shortcuts, puts a find field beside the button, and sizes the window
+ * from the text's longest line and its line count.
  */
 #include "app/InfoWindows.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
@@ -103,6 +106,17 @@
     "Kalvex stores nothing between runs and sends nothing anywhere: every result\n"
     "lives in the files you save.\n";
 
+// Selects the first match of wanted after the current selection, going on from the top of the text
+// when there is none below. Without any match it drops the selection and returns false.
+bool SelectNextMatch(QTextEdit* text, const QString& wanted) {
+  QTextCursor cursor = text->textCursor();
+  QTextCursor match = text->document()->find(wanted, cursor);
+  if (match.isNull()) match = text->document()->find(wanted);
+  if (match.isNull()) cursor.clearSelection();
+  text->setTextCursor(match.isNull() ? cursor : match);
+  return !match.isNull();
+}
+
 }  // namespace
 
 QString InformationTitle(const char* form) {
@@ -136,15 +150,44 @@
   text->setLineWrapMode(QTextEdit::NoWrap);
   text->setPlainText(InformationText(form));
   layout->addWidget(text);
+  // Made after the text, so that the text still gets the initial focus and its scrolling keys.
+  auto* find = new QLineEdit(window);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Find (Ctrl+F), F3 for next");
+  auto* status = new QLabel(window);
+  status->setObjectName("lblFind");
   auto* close = new QPushButton("&Close", window);
   close->setObjectName("cmdClose");
   // Closing only hides the window; nothing here deletes it on close.
   QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
-  layout->addWidget(close, 0, Qt::AlignRight);
-  // Escape closes it as it closes a dialog, and Return presses "&Close",
-  // its only button (the text is read-only).
+  auto* row = new QHBoxLayout;
+  row->addWidget(find, 1);
+  row->addWidget(status, 1);
+  row->addWidget(close);
+  layout->addLayout(row);
+  auto search = [text, find, status] {
+    const bool found = SelectNextMatch(text, find->text());
+    status->setText(found || find->text().isEmpty() ? "" : "Not found");
+  };
+  // Typing searches from the start of the current match, so a longer word can stay on it.
+  QObject::connect(find, &QLineEdit::textChanged, window, [text, search] {
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text->setTextCursor(cursor);
+    search();
+  });
+  QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  QObject::connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, window, search);
+  // Escape closes it as it closes a dialog, and Return presses "&Close", its only button (the text
+  // is read-only), except in the find field, where Return goes to the next match.
   for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, close, &QPushButton::click);
+    QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window, [=] {
+      if (key != Qt::Key_Escape && find->hasFocus()) search();
+      else close->click();
+    });
   // Wide enough for the longest line of the text without a scroll bar.
   QFontMetrics metrics(font);
   // Measured line by line with the requested font's metrics, since the text is never wrapped.
